A screen reader can step through the window's objects in drawing order, but asking accNavigate for the object above, below, left or right of another is refused with DISP_E_MEMBERNOTFOUND. A buyer who explores by position therefore gets no help from it.

Answer those four directions with the nearest sibling on screen that shares part of the starting object's column or row. Rows scrolled out of a list do not count. When nothing lies that way, or the start is the client area itself, the answer should be S_FALSE with an empty result. Unknown directions stay refused.

The switch in accNavigate handles the first and last child and the next and previous sibling, and sends any other value to the default branch. That branch returns DISP_E_MEMBERNOTFOUND, and its comment says outright that there is no navigation by direction on the screen. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT are regular values of this call, so a reader that asks for them learns nothing, although each object carries the rectangle it was drawn at.

Drawing order is a poor substitute for position. Two buttons side by side may be neighbours in the list, but a label and the field to its right can have several other objects recorded between them. NAVDIR_NEXT follows the list and cannot tell a reader what lies to the right. The data for a better answer is already in AccessibleObject: `rect`, in DIPs of the client area, and `parent`, which gives the siblings.

I keep the search among siblings, as the next and previous directions do. Searching the whole tree would let a step down from a page text land inside an open dropdown's rows, which belong to a different container. With siblings alone, movement within a list stays in the list, and a dropdown box counts as one object of the page.

The four directions differ only in axis and sign, so I do not want four copies of the comparison. I project each rectangle onto the axis of travel and mirror it for up and left, so that a greater value is farther in every direction. A second projection covers the other axis and is the same for both directions of a pair. After that, one loop serves all four values. The struct members are called `from` and `to` because `near` and `far` are macros in the Windows headers.

A sibling is ahead when both ends of its span lie strictly farther than those of the start. Demanding a clear gap instead would lose neighbours whose boxes overlap slightly, which text boxes in a free layout easily do. The strict comparison also excludes the starting object itself, and any sibling that encloses it or lies within it along that axis, without a separate check.

The sibling must also share part of the row or column, and merely touching edges do not count. I considered falling back to the closest object off to one side when nothing is in line. However, a step to the right could then jump to another line of the page and report it as lying to the right. An honest S_FALSE seems better to me, and the drawing-order directions still reach an object that is out of line.

Among the siblings that qualify, the one whose span begins first along the way wins. When two begin at the same coordinate, the one whose middle is closer to the start's middle wins, and a complete tie goes to the one that comes first in the sibling list. Comparing the floats for equality is acceptable here: it only selects the tie-break, and a tiny difference merely lets the slightly nearer object win.

Take button A at left 40, top 100, right 200, bottom 140, button B at 220, 100, 380, 140, and button C at 40, 160, 200, 200, all with the same parent. Today NAVDIR_RIGHT from A returns DISP_E_MEMBERNOTFOUND. With the new lines A spans 40 to 200 along the way and B spans 220 to 380, and both cover 100 to 140 across, so B is the answer. C starts at 40, which is not beyond A's 40, and is passed over. NAVDIR_UP from C is refused today as well. In mirrored coordinates C spans -200 to -160, while A and B both span -140 to -100; B begins at 220 across, past C's right edge at 200, so A is returned.

The tie-break shows with a text at 40, 40, 240, 80 above the same buttons. Going down, A and B both begin at 100 and both share columns with the text. The text's middle is 140, A's is 120 and B's is 300, so the distances are 20 and 160 and A wins whichever of the two was drawn first.

Some objects have no usable place on screen. A row scrolled out of its list carries kAccessOffscreen, and an empty rectangle covers nothing, so neither is offered as a neighbour. If the starting object is in that condition, its rectangle says nothing reliable about what is beside it, and the call gives S_FALSE. The consequence is that stepping down from the last visible row stops there; the rows beyond it remain a matter for NAVDIR_NEXT.

The client area needs its own check, because kClient is -1 and must not be used as an index into `objects`. Its siblings are the window's business for next and previous, and I treat the screen directions alike, so the answer for it changes from DISP_E_MEMBERNOTFOUND to S_FALSE. A bad start id still fails at the Lookup result before the switch is reached, and `end` is initialised up front, so S_FALSE leaves it empty. The found sibling goes through ChildVariant, the same route the existing directions use. The default branch keeps its result for unknown values, but its comment has to change, since it would otherwise be false.

A test should pin the A, B and C layout in all four directions, including S_FALSE to the left of A and below C. It should also cover the tie under the text, a scrolled-out row both as candidate and as start, two objects that only touch at an edge across the way, the client area as start, and an unknown direction value that still gives DISP_E_MEMBERNOTFOUND. The window's DPI plays no part, since the comparison stays in DIPs throughout.

@@ -49,6 +49,11 @@
   return false;
 }
 
+// Whether the object has a place on the screen: a row scrolled out of its list has none.
+bool OnScreen(const AccessibleObject& object) {
+  return !(object.states & kAccessOffscreen) && !IsEmptyRect(object.rect);
+}
+
 // Whether `index` lies inside `ancestor` (the client holds everything).
 bool Within(const AccessibleTree& tree, int32_t index, int32_t ancestor) {
   // A parent lies before its children, so the walk only goes back; a bad link ends it.
@@ -57,6 +62,59 @@
     if (tree.objects[at].parent >= at) break;
   }
   return ancestor == kClient;
+}
+
+// What a rectangle covers of one axis; `from` is the smaller end.
+struct Span {
+  float from;
+  float to;
+};
+
+float MiddleOf(const Span& span) { return (span.from + span.to) / 2; }
+
+// The rectangle on the axis a screen direction leads along. Up and left are mirrored, so that
+// farther is greater in all four directions.
+Span SpanAlong(const RectF& rect, LONG direction) {
+  switch (direction) {
+    case NAVDIR_UP: return Span{-rect.bottom, -rect.top};
+    case NAVDIR_DOWN: return Span{rect.top, rect.bottom};
+    case NAVDIR_LEFT: return Span{-rect.right, -rect.left};
+    default: return Span{rect.left, rect.right};
+  }
+}
+
+// The rectangle on the other axis: the columns it covers for up and down, else the lines.
+Span SpanAcross(const RectF& rect, LONG direction) {
+  const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+  return vertical ? Span{rect.left, rect.right} : Span{rect.top, rect.bottom};
+}
+
+// The nearest sibling of `start` in a screen direction, among those that share a part of its
+// column (up, down) or row (left, right); -1 when none lies there.
+int32_t SiblingToward(const AccessibleTree& tree, int32_t start, LONG direction) {
+  const AccessibleObject& object = tree.objects[start];
+  if (!OnScreen(object)) return -1;
+  const Span along = SpanAlong(object.rect, direction);
+  const Span across = SpanAcross(object.rect, direction);
+  int32_t nearest = -1;
+  float nearest_from = 0;
+  float nearest_aside = 0;
+  for (int32_t sibling : ChildrenOf(tree, object.parent)) {
+    if (!OnScreen(tree.objects[sibling])) continue;
+    const Span ahead = SpanAlong(tree.objects[sibling].rect, direction);
+    // Both ends must lie farther: a slight overlap is allowed, the start itself is left out.
+    if (ahead.from <= along.from || ahead.to <= along.to) continue;
+    const Span beside = SpanAcross(tree.objects[sibling].rect, direction);
+    if (beside.from >= across.to || beside.to <= across.from) continue;
+    // Of two that begin equally far away, the one more nearly in line.
+    const float aside = std::fabs(MiddleOf(beside) - MiddleOf(across));
+    if (nearest < 0 || ahead.from < nearest_from || (ahead.from == nearest_from && aside < nearest_aside)) {
+      nearest = sibling;
+      nearest_from = ahead.from;
+      nearest_aside = aside;
+    }
+  }
+  return nearest;
 }
 
 LONG RoleOf(AccessRole role) {
@@ -364,6 +422,8 @@
     return S_OK;
   }
 
+  // Next, previous, first and last go by drawing order; up, down, left and right by where the
+  // siblings lie on the screen.
   HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
     if (!end) return E_POINTER;
     VariantInit(end);
@@ -373,6 +433,7 @@
     if (hr != S_OK) return hr;
     std::vector<int32_t> row;
     size_t at = 0;
+    int32_t toward = -1;
     switch (direction) {
       case NAVDIR_FIRSTCHILD:
       case NAVDIR_LASTCHILD:
@@ -387,8 +448,15 @@
         while (at < row.size() && row[at] != from) ++at;
         if (direction == NAVDIR_NEXT) return at + 1 < row.size() ? ChildVariant(*tree, row[at + 1], end) : S_FALSE;
         return at > 0 ? ChildVariant(*tree, row[at - 1], end) : S_FALSE;
+      case NAVDIR_UP:
+      case NAVDIR_DOWN:
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT:
+        if (from == kClient) return S_FALSE;  // the window's business here too
+        toward = SiblingToward(*tree, from, direction);
+        return toward >= 0 ? ChildVariant(*tree, toward, end) : S_FALSE;
       default:
-        return DISP_E_MEMBERNOTFOUND;  // no navigation by direction on the screen
+        return DISP_E_MEMBERNOTFOUND;  // not a direction MSAA knows
     }
   }
 
